The option-parser fuzz target clears the plain targets before each parse, but it never looks at what ends up in them, and it ignores the result of the name=value calls. A parser that stored a refused number, or gave the wrong errno, would pass unnoticed. For every option of the target's own table, please check the documented result for a missing value and for each non-empty input word. A refused value must leave the targets alone, an accepted text must arrive unchanged, and the name=value form must agree with setting the value directly. The existing checks stay.

The present target is good at catching crashes and weak at catching wrong answers. It resets `uint_value`, `int_value`, `optional_value`, `switch_value` and the two strings, calls `opts_parse`, and checks that the result is either negative or an index from 1 to `argc`. The values themselves are not compared with anything. The later loop passes each word to `opts_set_from_text` with `global_options`, drops the returned value, and fails only if `command_abandoned` is thrown. The plain targets are therefore written, but their contents are no evidence of anything.

The header `options.h` promises much more than that. `opts_set_value` returns -1 with `E2BIG` for a value given to a switch, `EINVAL` for an unreadable or negative number, and `ENOENT` for a missing mandatory value. It does so without abandoning the command. `command.h` adds that, without a handler, a switch counts up by one and the other base types store into an `int` or a `std::string`. Since `own_options` has plain targets, no handler stands between the call and the result, so these promises can be checked directly.

I could try to predict the targets after the whole `opts_parse` call, but that would mean writing a second parser in the test, with letter groups, abbreviations and operands. Its mistakes would be as likely as those of the real one. Calling `opts_set_value` for one option and one word avoids that, because the expected outcome depends only on the type word and on whether a value is present. The broad parse stays as it is and still covers the grouping and abbreviation logic.

The second half of the check compares two routes to the same result. After the direct call I clear the targets, build the option's full name followed by `=` and the value, and pass that to `opts_set_from_text`. The header describes its result as that of `opts_set_value`, apart from name errors, and a full name taken from the table should not cause those. The return value, the errno of a refusal and all six targets must therefore match. For a missing value the text is the bare name, which is the other documented form.

Take the word `-5` as an example. Today the loop hands it to `opts_set_from_text` and ignores the answer. With the new check, an `OPT_UINT` option must return -1 with `EINVAL` and leave `uint_value` at 0, both directly and in the name=value form. A text option given the same word must return 0 and hold exactly `-5`. The word `a=b` is useful too: a text option must store `a=b` by both routes, so splitting the text at the wrong equals sign would be caught.

Some cases need restraint. The header says that a null value means none, but it does not say how an empty text reads, so I skip empty words in the new pass and leave them to the existing calls. For numbers I do not predict which spellings are readable; I accept 0 or -1 with `EINVAL`, and require `uint_value` never to be negative. For an optional value that is left out I require the result 0 and agreement between the two routes, without claiming what the target then holds.

The targets have to be cleared before each call, otherwise a value from an earlier word could hide a wrong store. That is the same reset the entry point already performs, so one helper should serve both. A snapshot of all six values as a tuple also shows when a refusal writes to a different option's target, which a look at the option's own target would miss. I save errno right after the direct call, because the second call may overwrite it.

The new pass needs its own handler for `command_abandoned`: plain options are refused in an error line, so an abandonment there is a failed property. The cost is bounded, since the number of words per input is already capped and the table is short. The file's opening comment should state the new properties, so that anyone reading a crash knows which promise was broken.

@@ -4,7 +4,12 @@
 // parse must end in an operand index within the words or a rejection,
 // leave the words as they were, and abandon the command only through
 // report; name=value texts (the config command) must not fail otherwise.
+// Each option with a plain target must also take or refuse a missing value
+// and each non-empty word as options.h says, store nothing it refuses, and
+// do the same in the name=value form.
+#include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/config.h"
@@ -29,6 +34,45 @@
     {nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
+void own_values_clear() {
+    uint_value = int_value = optional_value = switch_value = 0;
+    text_value.clear();
+    optional_text.clear();
+}
+
+auto own_values() {
+    return std::make_tuple(uint_value, int_value, optional_value, switch_value, text_value,
+                           optional_text);
+}
+
+// Sets one of own_options to `value` (null: none), directly and as a
+// name=value text, and checks the results, errno and the targets.
+void check_own_value(const option_t &opt, const char *value) {
+    const uint32_t base = opt.type & OPT_BASE_MASK;
+    own_values_clear();
+    const auto cleared = own_values();
+    const int r = opts_set_value(&opt, value, "fuzz");
+    const int err = errno;
+    const auto direct = own_values();
+    if (base == OPT_SWITCH)
+        FUZZ_CHECK(value ? (r == -1 && err == E2BIG) : (r == 0 && switch_value == 1));
+    else if (!value)
+        FUZZ_CHECK((opt.type & OPT_OPTIONAL) ? r == 0 : (r == -1 && err == ENOENT));
+    else if (base == OPT_TEXT)
+        FUZZ_CHECK(r == 0 && *static_cast<const std::string *>(opt.target) == value);
+    else
+        FUZZ_CHECK(r == 0 || (r == -1 && err == EINVAL));
+    FUZZ_CHECK(uint_value >= 0);
+    FUZZ_CHECK(r == 0 || direct == cleared);
+
+    own_values_clear();
+    std::string text = opt.name;
+    if (value) text.append("=").append(value);
+    FUZZ_CHECK(opts_set_from_text(own_options, text.c_str(), "fuzz") == r);
+    FUZZ_CHECK(r == 0 || errno == err);
+    FUZZ_CHECK(own_values() == direct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,9 +92,7 @@
     const int argc = static_cast<int>(words.size());
 
     config = config_t{};
-    uint_value = int_value = optional_value = switch_value = 0;
-    text_value.clear();
-    optional_text.clear();
+    own_values_clear();
     try {
         int r = opts_parse(argc, argv.data(), {global_options, attr_options, own_options});
         FUZZ_CHECK(r < 0 || (r >= 1 && r <= argc));
@@ -67,5 +109,16 @@
             FUZZ_CHECK(false);  // the config command reports its own errors
         }
     }
+
+    try {
+        for (const option_t *opt = own_options; opt->name; opt++) {
+            check_own_value(*opt, nullptr);
+            // options.h does not say how an empty value reads
+            for (size_t i = 1; i < words.size(); i++)
+                if (!words[i].empty()) check_own_value(*opt, words[i].c_str());
+        }
+    } catch (const command_abandoned &) {
+        FUZZ_CHECK(false);  // a refused value is said in a line, no more
+    }
     return 0;
 }
